Index rows whose date is in local time are written and read through a QVariant and a QDataStream for every row, while UTC dates skip that machinery. Give valid local dates the same direct handling in both directions, keeping the stored bytes and resulting dates identical, so large indexes avoid this cost.

`appendDate` has a direct path that fills an 18-byte array on the stack, but it only takes a date that is valid and has `Qt::UTC` as its time spec. Any other date creates a `QByteArray`, a `QDataStream` and a `QVariant` for its row. `dateFromStream` mirrors this: it decodes by hand only when byte 17 equals `kUtcSpec`, and otherwise streams through the toolkit. `Row::date` is a plain `QDateTime`, whose usual spec is local time, so a caller can easily end up on the slow path.

In the version 5.6 stream, a local date should have the same layout as a UTC one: the same head, Julian day and milliseconds, with 0 instead of 1 as the final spec byte. Widening the two existing conditions, and carrying the spec into the written byte and the returned date in place of the fixed UTC, is therefore enough. Converting local dates to UTC first would also reach the direct path, but it would change the stored bytes and the spec of the date read back. Dates with a fixed offset or a time zone carry further data after the spec, so they stay with the toolkit. The length constant needs a name that no longer says UTC.

Take a valid local date of 2024-01-01 01:00. Today `appendDate` fails the `Qt::UTC` test and streams a variant. With the wider condition it writes the head, Julian day 2460311, 3600000 milliseconds and a spec byte of 0 directly. On reading, the 19 characters including the closing parenthesis fail the `kUtcSpec` comparison today. They will instead give a `QDateTime` built from that day and time with `Qt::LocalTime`.

An invalid date, including a default one that reports local time, still fails `isValid()` and goes through the stream. The size check must stay ahead of the access to byte 17, since a damaged value may be shorter. A test should compare a local row's encoded bytes with the settings class's output, and its decoded date and time spec with `readWithSettings`. It should also keep an invalid date and a fixed-offset date as cases for the toolkit path.

@@ -29,11 +29,13 @@
 const char kDatePrefix[] = "@DateTime(";
 constexpr int kDatePrefixLength = sizeof kDatePrefix - 1;
 constexpr QDataStream::Version kDateStreamVersion = QDataStream::Qt_5_6;
-// That stream for a valid UTC date: variant type 16 (date and time), not null, the Julian day as
-// 64 bits, the milliseconds of the day as 32 bits, time spec 1 (UTC); all big-endian.
-constexpr int kUtcDateStreamLength = 18;
+// That stream for a valid UTC or local date: variant type 16 (date and time), not null, the Julian
+// day as 64 bits, the milliseconds of the day as 32 bits, time spec 0 (local) or 1 (UTC); all
+// big-endian. Other time specs stream more after theirs.
+constexpr int kPlainDateStreamLength = 18;
 const uchar kDateStreamHead[] = {0, 0, 0, 16, 0};
 constexpr int kDateStreamHeadLength = sizeof kDateStreamHead;
+constexpr uchar kLocalSpec = 0;
 constexpr uchar kUtcSpec = 1;
 
 // ---- the settings class's reading, for every file the own decoder does not take ----
@@ -155,13 +157,14 @@
 
 // A date value: its variant stream as the settings class makes it, in "@DateTime(...)".
 void appendDate(std::string& out, const QDateTime& date) {
-    if (date.isValid() && date.timeSpec() == Qt::UTC) {
-        uchar stream[kUtcDateStreamLength];
+    const Qt::TimeSpec spec = date.timeSpec();
+    if (date.isValid() && (spec == Qt::UTC || spec == Qt::LocalTime)) {
+        uchar stream[kPlainDateStreamLength];
         std::memcpy(stream, kDateStreamHead, kDateStreamHeadLength);
         appendBigEndian(stream + 5, static_cast<uint64_t>(date.date().toJulianDay()), 8);
         appendBigEndian(stream + 13, static_cast<uint64_t>(date.time().msecsSinceStartOfDay()), 4);
-        stream[17] = kUtcSpec;
-        appendEscaped(out, kDatePrefix, stream, stream + kUtcDateStreamLength, ")");
+        stream[17] = spec == Qt::UTC ? kUtcSpec : kLocalSpec;
+        appendEscaped(out, kDatePrefix, stream, stream + kPlainDateStreamLength, ")");
         return;
     }
     QByteArray stream;
@@ -182,13 +185,14 @@
 // What the settings class makes of a "@DateTime(...)" value: it streams what follows the prefix,
 // the closing parenthesis too, which a short stream reads as its last byte.
 QDateTime dateFromStream(const std::string& stream) {
-    if (stream.size() == kUtcDateStreamLength + 1 && std::memcmp(stream.data(), kDateStreamHead, kDateStreamHeadLength) == 0 &&
-        static_cast<uchar>(stream[17]) == kUtcSpec) {
+    if (stream.size() == kPlainDateStreamLength + 1 && std::memcmp(stream.data(), kDateStreamHead, kDateStreamHeadLength) == 0 &&
+        (static_cast<uchar>(stream[17]) == kUtcSpec || static_cast<uchar>(stream[17]) == kLocalSpec)) {
+        const Qt::TimeSpec spec = static_cast<uchar>(stream[17]) == kUtcSpec ? Qt::UTC : Qt::LocalTime;
         const QDate day = QDate::fromJulianDay(static_cast<qint64>(bigEndian(stream.data() + 5, 8)));
         const uint64_t milliseconds = bigEndian(stream.data() + 13, 4);
         // Anything else the toolkit reads its own way, invalid parts included.
         if (day.isValid() && milliseconds < 24u * 60 * 60 * 1000)
-            return QDateTime(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds)), Qt::UTC);
+            return QDateTime(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds)), spec);
     }
     QDataStream in(QByteArray::fromRawData(stream.data(), static_cast<int>(stream.size())));
     in.setVersion(kDateStreamVersion);
